When a delimited point file yields no record, the survey fails with "no record in the file" and nothing more. The same words cover an empty file, a file whose one line was taken as a header, and a file whose lines were all dropped by the --keep filter. A user who asked for the wrong class or field cannot tell which happened. The message should go on to say whether the first line was taken as a header, how many lines were dropped, which field and values were asked for, and what that field holds in the first dropped line. Files with neither a header nor dropped lines keep today's message.

The failure I want to improve sits at the end of the pass. When `numbers_` is 0, `Finish` writes the source's name followed by ": no record in the file" and returns false. That is accurate, but it is the same sentence for several different situations, and the user has to open the file to find out which one applies.

The pass already knows more than it says. `Merge` adds up `lines.kept` and `lines.dropped` and carries `lines.header` into `result_->lines`. By the time `Finish` runs, those totals tell the cases apart: no header and nothing dropped, a header alone, or lines that the filter refused. The message ignores them.

The filtered case matters most. A `--keep` option names a field, counted from 1, and the values to keep. A field number off by one, or a class the file does not contain, drops every line. The user then reads that the file has no record while looking at a file full of records, and nothing points back to the option.

Take a file with the lines `X,Y,Z,I,C`, `1,2,3,10,1` and `4,5,6,11,1`, read with `--keep 5=2,9`. The totals should be a header, 2 dropped lines and 0 numbers. Today the message is `a.csv: no record in the file`. With the change it becomes `a.csv: no record in the file, first line taken as a header, 2 lines dropped: field 5 is never "2" or "9" ("1" in the first dropped)`. The last part shows at once that the field does hold classes, just not the ones asked for.

The second example is a file whose only line has too few fields for the columns asked, say `12;7`. The line scanner probably treats such a first line as a header, so the totals are a header and nothing dropped. Today's message is the same bare sentence. The new one ends in `, first line taken as a header`, which hints that the column choice is wrong, or that the data is missing below the header.

The count and the header flag come for free, but the value in the first dropped line does not. `LineCounts` holds only counts and the header flag, so I have to read that value from the text. I do it in `Scan`, right after `Survey`, because the segment is certainly loaded there. Doing it in `Merge` would rest on the bytes still being in place at that point, and there is no need to depend on that.

`Scan` looks for the value only when the segment dropped lines, kept none, and the format has a `keep_field`. The message is needed only when the whole file has no record, and in that case no segment kept a line. So a segment with kept lines can skip the work, and in the others the search ends at the first line with text after the header. It does not walk the whole segment. An ordinary file without a filter pays for one comparison per segment.

With nothing kept and no fault, every line with text other than the header is a dropped one. The first such line in the segment is therefore the first dropped line, and the header flag of that segment says whether one line has to be passed over first. If the scan of the segment hit a fault, `Merge` fails with that fault's own message and the value is never shown.

`FieldOfLine` splits the line itself, using `IsBlank` and `IsSeparator` from `line_detail`. I would rather reuse the existing line scanner, but it hands numbers to a sink and does not give the text of a field, and the keep field may well hold text. The small loop follows the same rules as I understand them: blanks around a field are skipped, a run of blanks separates fields on its own, and a byte order mark at offset 0 of the file is not text. If those rules ever change, this loop has to change too, and its comment says so.

Scans run on several threads, so the value goes into the slot's `SurveyPart`, like everything else a scan finds. `Scan` resets the part before it fills it, so no value survives from an earlier segment. `Merge` runs in file order and takes the value from the first segment that dropped anything. That test has to come before the line that adds to `result_->lines.dropped`, since it relies on the total still being 0. The result does not depend on which thread finished first.

If the first segment with dropped lines also kept some, its value stays empty. That does no harm, because such a file has records and `Finish` never builds this message. `format_` is a reference into the caller's options, and the pass is built and finished while those options are in use, so its lifetime is safe.

The values come from the file and the command line, so they can contain anything. Both go through `Shown`, which escapes control bytes and leaves out the middle of very long text. I quote each value so that an empty field shows as `""` instead of a gap, and I write the field as `keep_field + 1` to match how the option counts. A single dropped line reads "1 line".

I considered replacing the sentence, or pointing at the line with `MessageAt`, which would put a line number in front. I keep the present opening words and append to them, so that anything that looks for "no record in the file" still finds it. What changes is the full text for a delimited file with a header or dropped lines. The callers pass their `err` on to the survey, so the longer text probably reaches the user through them unchanged. A test that compares the whole message in those cases would have to be checked.

Tests should pin the full message for the filtered file above, for a header alone, and for a filter without a header where one line is dropped, so that the singular is covered. An empty file should give exactly the old sentence. A file larger than one segment with every line dropped should show the value from its very first dropped line for any pool size. Finally, a byte order mark with `--keep 1=...` should show the first field without the mark.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/text_format.h"
+#include "points/record_format.h"
 
 namespace qrs {
 
@@ -26,13 +29,63 @@
   FileSegment cut;
   KeptNumbers numbers;  // when kept for the second pass
   bool kept = false;
+  // The keep field of the segment's first dropped line, when the segment kept no line.
+  std::string dropped_value;
 };
+
+// The text of field `field` (from 0) of a line of segment s: the first line with text after `skip`
+// others. Split as ScanLines splits it, and to be changed with it. Empty when there is no such
+// line or field.
+std::string FieldOfLine(const Segment& s, int skip, int field) {
+  using line_detail::IsBlank;
+  using line_detail::IsSeparator;
+  const char* p = s.first();
+  const char* const last = s.stop();
+  // A byte order mark at the start of the file is no text.
+  if (s.OffsetOf(p) == 0 && last - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  while (p < last) {
+    const char* const eol = std::find(p, last, '\n');
+    const char* q = std::find_if_not(p, eol, IsBlank);
+    p = eol + (eol < last ? 1 : 0);
+    if (q == eol || skip-- > 0) continue;
+    for (int n = 0;; ++n) {
+      const char* const end = std::find_if(q, eol, [](char c) { return IsSeparator(c) || IsBlank(c); });
+      if (n == field) return std::string(q, end);
+      q = std::find_if_not(end, eol, IsBlank);
+      if (q == eol) return std::string();
+      if (IsSeparator(*q)) q = std::find_if_not(q + 1, eol, IsBlank);
+    }
+  }
+  return std::string();
+}
+
+// What became of the lines of a file without a record, to follow "no record in the file": with a
+// header and two lines dropped by --keep 5=2,9, the first of them of class 1,
+//   , first line taken as a header, 2 lines dropped: field 5 is never "2" or "9" ("1" in the first dropped)
+// Empty when there was neither a header nor a dropped line.
+std::string NoRecordReason(const LineCounts& lines, const RecordFormat& format, const std::string& dropped_value) {
+  std::string why;
+  if (lines.header) why += ", first line taken as a header";
+  if (lines.dropped == 0) return why;
+  why += ", " + FormatD(lines.dropped) + (lines.dropped == 1 ? " line" : " lines") + " dropped";
+  if (format.keep_field < 0) return why;
+  std::string asked;
+  for (const std::string& value : format.keep_values) {
+    if (!asked.empty()) asked += " or ";
+    asked += "\"" + value + "\"";
+  }
+  // The field counts from 1, as --keep has it.
+  why += ": field " + FormatD(format.keep_field + 1) + " is never " + Shown(asked);
+  why += " (\"" + Shown(dropped_value) + "\" in the first dropped)";
+  return why;
+}
 
 class SurveyPass : public SegmentPass {
  public:
   SurveyPass(const PointSource& source, const SurveyOptions& options, size_t slots, Progress* progress,
              SurveyResult* result, std::string* err)
       : source_(source),
+        format_(options.format),
         keep_bytes_(options.keep_bytes),
         parts_(slots),
         progress_(progress),
@@ -47,6 +100,11 @@
     bool keep = keep_bytes_ > 0 && kept_bytes_.load(std::memory_order_relaxed) < keep_bytes_;
     if (!keep) numbers.Clear();
     source_.Survey(s, keep ? &numbers : nullptr, &r.found);
+    // Shown only when the file has no record, and then no segment kept a line: the first line
+    // with text after the header is a dropped one.
+    const LineCounts& lines = r.found.lines;
+    if (lines.dropped > 0 && lines.kept == 0 && format_.keep_field >= 0)
+      r.dropped_value = FieldOfLine(s, lines.header ? 1 : 0, format_.keep_field);
     // Kept while the budget lasts; the bytes are counted as they are taken.
     int64_t bytes = static_cast<int64_t>(numbers.bytes());
     // A refused segment's bytes stay counted: with a budget of 100 and 90 taken, one of 20 brings
@@ -91,6 +149,9 @@
     result_->kept.push_back(part.kept);
     result_->numbers.emplace_back();
     if (part.kept) std::swap(result_->numbers.back(), part.numbers);
+    // Must precede the sum of the dropped lines: the file's first one lies in the first segment
+    // that dropped any.
+    if (result_->lines.dropped == 0 && r.lines.dropped > 0) dropped_value_ = std::move(part.dropped_value);
     result_->lines.kept += r.lines.kept;
     result_->lines.dropped += r.lines.dropped;
     result_->lines.header = result_->lines.header || r.lines.header;
@@ -116,7 +177,8 @@
       return false;
     }
     if (numbers_ == 0) {
-      *err_ = source_.name() + ": no record in the file";
+      *err_ = source_.name() + ": no record in the file" +
+              NoRecordReason(result_->lines, format_, dropped_value_);
       return false;
     }
     result_->extent = {lo_[0], hi_[0], lo_[1], hi_[1], lo_[2], hi_[2]};
@@ -132,6 +194,7 @@
   }
 
   const PointSource& source_;
+  const RecordFormat& format_;  // of the caller's options, which outlive the pass
   const int64_t keep_bytes_;
   std::atomic<int64_t> kept_bytes_{0};  // taken of keep_bytes_, by the scans
   std::vector<SurveyPart> parts_;
@@ -143,6 +206,7 @@
   int64_t numbers_ = 0;
   int64_t bytes_ = 0;
   int64_t last_two_[2] = {-1, -1};
+  std::string dropped_value_;  // SurveyPart's, of the first segment that dropped a line
 };
 
 }  // namespace
